The preset list takes the keyboard focus when it is clicked, but then ignores every key, so choosing a neighbouring preset always needs the mouse. Let Up, Down, Page Up, Page Down, Home and End move the selection. The page should hear about a row chosen this way exactly as it does for a clicked row, and the chosen row must be in view, with the list scrolling no further than that needs. At either end the selection stays put without repeating the event. Other keys, and navigation keys held with a modifier, should still pass through unused.

The constructor calls setWantsKeyboardFocus (true), so the list asks for keyboard input, yet keyPressed returns false whatever key it is given. The focus therefore brings the user nothing: after clicking a preset, pressing Down does not go to the next one. For a list whose main use is stepping through sounds, that is the obvious gap, and keyPressed is where it belongs.

What a key should do is close to what a click does. In mouseDown, a valid row is written to selectedRow, its preset from presetIndexList is written to selectedPreset, the list is repainted and plugFileRowSelected goes out to the listeners. A key that skipped any of these would leave the page acting on one preset while the list highlights another. I put those four statements into one file-local helper, pickRow, and have both mouseDown and keyPressed use it, so the two ways of choosing cannot drift apart.

The ready-made alternative is selectRow, which the page already calls to place the selection. It does not fit here: it probably brings the chosen row to the top of the view and tells no listener, which suits a selection made by the page but not one made by the user. With it, each press of Down would shift the whole list by a row even when the next row was already in view.

Instead I compute the smallest scroll that shows the row. If the row is above firstVisibleRow, it becomes the first row; if it is at or past firstVisibleRow plus the number of visible rows, it becomes the last row shown; otherwise the first row stays. The result goes through setScrollValue, so the scroll state should stay in step with the thumb without any separate handling in keyPressed. The helpers are free functions that take a Plugin_File reference, because the state they need is public and the class declaration can then stay as it is.

Take 128 rows with 15 visible, firstVisibleRow 0 and selectedRow 14, the last row in view. Today Down gives false and everything stays as it was. With the new code the target is 15, which is not below 0 + 15, so the first row becomes 15 - 15 + 1 = 1, selectedRow becomes 15, the listeners get plugFileRowSelected and the key counts as used. From selectedRow 3 with the same view, Page Down goes to 18 and the first row becomes 4; Down goes to 4 and scrolls nothing.

The ends need care, because a held key repeats. The target is limited to 0 and rowCount - 1, so Page Down from row 120 lands on 127 rather than 135. Once the target equals selectedRow, no event is sent, since the page would otherwise react again and again to a selection that has not changed. The scroll request is still made in that case: if the wheel has moved the list back to the top while row 127 is selected, Down brings row 127 into view again. The key is also reported as used there, so it does not suddenly start acting on something behind the list.

With no selection, selectedRow is -1, and adding a step to it would give odd results, for instance row 0 at the top of a list that is scrolled far down. In that state the arrow and page keys pick firstVisibleRow, which is what the user is looking at, while Home and End go to the ends as usual. An empty list has no row to go to, so keyPressed keeps returning false. If the list is too short for one whole row, the page size counts as 1, so the page keys still move and the scroll arithmetic stays sensible.

Keys that are not for navigation must keep passing through, because the plug-in's window and the host may use them. A navigation key with Shift, Ctrl, Alt or Command held also returns false, since such combinations are more likely somebody's shortcut. Plain arrow, page, Home and End keys do stop at the list now while it has the focus and holds rows. Whether the editor gives any of them another meaning while this list is focused still has to be checked.

A listener may delete the list while it handles the event, which is why mouseDown tests alive after the selection. In keyPressed I scroll first and call pickRow last, so no member is touched after the callback and only a constant is returned. pickRow itself also ends with the notification. That order has a second benefit: a listener that looks at the list already finds the view in its final place.

Tests should send KeyPress objects to keyPressed and check selectedRow, selectedPreset, firstVisibleRow and the events received. The useful cases are Down from the last visible row, Up from the first visible row of a scrolled list, both page keys near the ends, Home and End, a start without a selection, and a second End that returns true but sends nothing. A letter key and Shift with Down should return false and change nothing. One click on a row should still send plugFileRowSelected once, to cover the shared helper.

@@ -4,8 +4,9 @@
  * and lastScrollRequest describe the scroll; selectRow, setScrollValue and the row drag keep them
  * together, and updateThumbTop derives the thumb position from them through RowScroller. Presses
  * pick rows or work the scroll strip, and a timer repeats strip steps until the button is
- * released. Events go out to PlugFileListener objects. The class also loads bank files into the
- * preset bank through a staging bank.
+ * released. The arrow, page, Home and End keys move the selection and keep it in view. Events go
+ * out to PlugFileListener objects. The class also loads bank files into the preset bank through a
+ * staging bank.
  */
 #include "librarian/PresetList.h"
 
@@ -16,12 +17,60 @@
 #include "librarian/PillRows.h"
 #include "librarian/RowScroller.h"
 
+namespace
+{
+    // The row a navigation key moves the selection to, kept on the list; -1 for any other key, for
+    // a key held with a modifier and for an empty list.
+    int rowAfterKey (const Plugin_File& list, const juce::KeyPress& key)
+    {
+        if (list.rowCount <= 0 || key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        const int lastRow = list.rowCount - 1;
+        const int page = juce::jmax (1, list.getVisibleRows());
+        int step = 0;
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))           return 0;
+        else if (key.isKeyCode (juce::KeyPress::endKey))       return lastRow;
+        else if (key.isKeyCode (juce::KeyPress::upKey))        step = -1;
+        else if (key.isKeyCode (juce::KeyPress::downKey))      step = 1;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))    step = -page;
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))  step = page;
+        else                                                   return -1;
+
+        // Without a selection the arrow and page keys start at the first row in view.
+        return juce::jlimit (0, lastRow, list.selectedRow < 0 ? list.firstVisibleRow : list.selectedRow + step);
+    }
+
+    // The first row that brings the given row into view with the least scrolling.
+    int firstRowShowing (const Plugin_File& list, int row)
+    {
+        const int visible = juce::jmax (1, list.getVisibleRows());
+
+        if (row < list.firstVisibleRow)
+            return row;
+
+        return row >= list.firstVisibleRow + visible ? row - visible + 1 : list.firstVisibleRow;
+    }
+
+    // The user's choice of a row, by mouse or key. A listener may delete the list, so telling them
+    // comes last.
+    void pickRow (Plugin_File& list, int row)
+    {
+        list.selectedRow = row;
+        list.selectedPreset = list.presetIndexList[row];
+        list.repaint();
+        list.notifyListeners (plugFileRowSelected);
+    }
+}
+
 Plugin_File::Plugin_File (NuvrelAudioProcessor* p, const juce::String& listName)
     : processor (p),
       // The same ribbed thumb as the bank page's grid, so both lists look alike.
       thumbImage (getSkinImage ("bank_grid_thumb.png")),
       name (listName)
 {
+    // With the focus the list gets the navigation keys that keyPressed handles.
     setWantsKeyboardFocus (true);
 }
 
@@ -246,10 +295,7 @@
         const int row = rowAt (y);
         if (row >= 0)
         {
-            selectedRow = row;
-            selectedPreset = presetIndexList[row];
-            repaint();
-            notifyListeners (plugFileRowSelected);
+            pickRow (*this, row);
 
             if (alive == nullptr)
                 return;
@@ -343,9 +389,20 @@
     setScrollValue (autoScrollDirection == 0 ? scrollValue + 1 : scrollValue - 1);
 }
 
-bool Plugin_File::keyPressed (const juce::KeyPress&)
-{
-    return false;
+bool Plugin_File::keyPressed (const juce::KeyPress& key)
+{
+    const int row = rowAfterKey (*this, key);
+    if (row < 0)
+        return false;
+
+    // The scroll comes first, because the list may be gone once pickRow returns.
+    setScrollValue (firstRowShowing (*this, row));
+
+    // A key held at either end of the list does not repeat the event.
+    if (row != selectedRow)
+        pickRow (*this, row);
+
+    return true;
 }
 
 void Plugin_File::resized()
